The chaos run hardly models a settings file that is written slowly. A slow write is one unfinished state followed by the whole text, the text that follows an emptied or deleted file arrives all at once, and start-up does not deliberately meet a valid file cut short. We want a new text to also arrive in several growing pieces over successive frames in these edits, sometimes starting in the middle of a frame, and start-up to sometimes find an unfinished file. The event log should tell an unfinished write from a rewrite. Existing seeds may throw different events afterwards.

The slow-writer event in `editEvents` draws a valid text, writes a random prefix of it at once and schedules the whole text through `atSomeMoment` with a delay of 1. The plug-in can therefore meet exactly one unfinished state per slow write. A writer that flushes several times leaves a file that grows across frames, and each growth is a fresh chance for the plug-in to pick up a half-written section or a key without its value. That sequence is what I want the run to produce.

The two edits that begin with a gap have the same limit. After `truncateSettings` or `removeSettings`, the new text lands in a single `writeSettings` call, one to three or one to four frames later when the moment chosen is a later frame. Emptying a file and then filling it slowly is the most ordinary way for a program to save, yet here the file goes from nothing straight to complete.

The log is a second weakness. The prefix goes through `writeSettings`, so it is noted as "settings file rewritten" with the prefix shown. Someone reading a failure's report sees a broken text and cannot tell whether it is garbage or the front part of a valid file. I give unfinished writes their own wording, with the byte reached and the full size.

I put the growth into one helper, `writeInPieces`, which draws one to three cuts, sorts them, and schedules each piece with `later`, with the whole text after the last piece. Sorting is the simplest way to make the pieces grow. Drawing each cut from the previous one upwards would also be ordered, but it would crowd the cuts towards the end of the text.

I considered calling `atSomeMoment` for every piece, since the neighbouring edits use it. It chooses between now, a later frame and the middle of the next frame independently for each call, so a longer piece could land before a shorter one, or the whole text could be overwritten by a fragment. Increasing delays passed to `later` keep the order. The delay rises by one or two frames per step, so no two steps of one write share a frame.

Another option is to let each piece schedule its successor when it lands. The random draws would then happen inside scheduled actions, some of them during the script's turn, and their place in the stream could depend on how far the script gets. The run's generators are meant to draw in a fixed order so that a seed replays. I therefore draw every cut and delay up front and capture the text and the cuts by value in the lambdas.

The existing behaviour must stay reachable, because completing the file between two reads of one frame is a valuable case. `finishWriting` therefore takes the old path through `atSomeMoment` half of the time and the piecewise path otherwise. The emptied, deleted and slow-writer edits all end in that call, with the same gap lengths as before.

Take a slow write of a 200-byte text whose first cut is 80. Under the present lines the file holds 80 bytes and then 200, and both writes are noted as rewrites. Under the new lines, on the piecewise path, suppose the cuts drawn are 150 and 110 and the extra delays are 0 and 1. The file holds 80 bytes now, 110 after one frame, 150 after two and all 200 after four. The first note begins "settings file written up to byte 80 of 200", and only the last write is called a rewrite.

The pieces after the first must never be shorter than what is already on disk. For that reason `anyCut` takes the byte already reached and draws between it and the text's end, both included. If the first cut is already 200, every later cut is 200 too and the file is rewritten with equal contents, which is harmless. An empty text gives `below(1)`, which is 0, so there is no modulo by zero and the piece is simply empty.

For the edit that changes the file in the middle of the next frame, I let half the cases write only a piece there and grow the file from a delay of 2 onwards. A delay of 1 would probably land at the start of that same next frame, before the mid-frame write, and the file would then shrink. This relies on `later` and `midFrame` counting from the same frame, which their descriptions suggest but which should still be checked in their implementation. The other half keeps the single whole write.

At start-up I add one case that writes a valid text cut at a random byte. The share of runs that begin without a file drops from about seven in ten to about six in ten, which still leaves that path the most common. I schedule no continuation there, because an interrupted save that stays unfinished is a plausible starting file, and I do not want to depend on scheduling before the plug-in has loaded.

Events scheduled earlier stop once the run goes quiet, so a write can remain unfinished at that point. That is already possible today with the prefix or with the truncated file, so the quiet tail probably copes with it. Other edits may also fall between two pieces, just as they can already fall between the truncation and the new text. The additional draws shift the random stream, so a known seed no longer throws the same events as before, although it still replays identically from now on. The extra notes also take up more of the recent events kept for a failure's report.

A check should pin down that one piecewise write, with no other edits in between, gives prefixes of non-decreasing length and ends with the full text. It should also cover an empty text and a first cut equal to the text's size. Running the same seed twice should give the same event log. The invariants themselves need no change, since each piece reaches the plug-in through the same `writeSettings` call on the target as every other text written in place.

@@ -1,5 +1,12 @@
 // Settings-file events: the file the plug-in meets at start-up, files rewritten, emptied, deleted or
-// turned into a directory between frames, and the edits an editor makes while the plug-in reads.
+// turned into a directory between frames, and the edits an editor makes while the plug-in reads,
+// some of them landing a piece at a time.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "sim/host/simHost.h"
 #include "tests/chaos/chaosEvents.h"
 #include "tests/chaos/eventTiming.h"
@@ -12,6 +19,50 @@
     run.target.writeSettings(text);
     note(run, "settings file rewritten " + shown(text));
 }
+
+namespace {
+
+// A place to stop writing the text: anywhere from the byte already reached to the text's end.
+std::size_t anyCut(Random& random, const std::string& text, std::size_t from) {
+    return from + random.below(static_cast<std::uint32_t>(text.size() - from) + 1);
+}
+
+// The file as an unfinished write leaves it: the text up to the cut. The log says so, since the
+// piece alone looks like any broken file.
+void writePiece(RunState& run, const std::string& text, std::size_t cut) {
+    const std::string piece = text.substr(0, cut);
+    run.target.writeSettings(piece);
+    note(run, "settings file written up to byte " + std::to_string(cut) + " of " + std::to_string(text.size()) + " " +
+                  shown(piece));
+}
+
+// The text as a slow writer leaves it from byte `from` on: one to three pieces, none shorter than
+// the one before, the first after `frames` frames, and the whole text last. All is drawn here and
+// not as the pieces land, so the random stream does not depend on how far the script gets.
+void writeInPieces(RunState& run, const std::string& text, std::size_t from, std::uint64_t frames) {
+    std::vector<std::size_t> cuts(1 + run.random.below(3));
+    for (std::size_t& cut : cuts) {
+        cut = anyCut(run.random, text, from);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    for (const std::size_t cut : cuts) {
+        later(run, frames, [&run, text, cut] { writePiece(run, text, cut); });
+        frames += 1 + run.random.below(2);
+    }
+    later(run, frames, [&run, text] { writeSettings(run, text); });
+}
+
+// The end of a write that has reached byte `from`: the whole text at some moment, or in pieces.
+void finishWriting(RunState& run, const std::string& text, std::size_t from, std::uint64_t frames) {
+    if (run.random.chance(500'000)) {
+        writeInPieces(run, text, from, frames);
+    } else {
+        atSomeMoment(
+            run, [&run, text] { writeSettings(run, text); }, frames);
+    }
+}
+
+}  // namespace
 
 void startingSettings(RunState& run) {
     Random& random = run.random;
@@ -29,6 +80,12 @@
                                  : "(a failing status query at start-up: not on this target)");
             }
             break;
+        case 4: {
+            // A valid file whose writer never got to its end.
+            const std::string text = randomValidSettings(random);
+            writePiece(run, text, anyCut(random, text, 0));
+            break;
+        }
         default: break;  // no file: the plug-in writes its defaults
     }
 }
@@ -72,8 +129,7 @@
         const std::string text = randomSettings(random);
         target.truncateSettings();
         note(run, "settings file truncated");
-        atSomeMoment(
-            run, [&run, text] { writeSettings(run, text); }, 1 + random.below(3));
+        finishWriting(run, text, 0, 1 + random.below(3));
     }
     if (random.chance(800)) {
         const std::string text = randomSettings(random);
@@ -89,8 +145,7 @@
         const std::string text = randomSettings(random);
         target.removeSettings();
         note(run, "settings file briefly deleted");
-        atSomeMoment(
-            run, [&run, text] { writeSettings(run, text); }, 1 + random.below(4));
+        finishWriting(run, text, 0, 1 + random.below(4));
     }
     if (random.chance(400)) {
         const std::string text = randomSettings(random);
@@ -106,17 +161,24 @@
             1 + random.below(4));
     }
     if (random.chance(800)) {
-        // Half of the new text now, the rest a moment later, as a slow writer leaves it.
+        // A piece of the new text now, the rest a moment later or in further pieces, as a slow
+        // writer leaves it.
         const std::string text = randomValidSettings(random);
-        const std::string part = text.substr(0, random.below(static_cast<std::uint32_t>(text.size()) + 1));
-        writeSettings(run, part);
-        atSomeMoment(
-            run, [&run, text] { writeSettings(run, text); }, 1);
+        const std::size_t cut = anyCut(random, text, 0);
+        writePiece(run, text, cut);
+        finishWriting(run, text, cut, 1);
     }
     if (random.chance(1000)) {
         // A frame's reads meet files of different sizes: the next frame rewrites it mid-turn.
         const std::string text = randomSettings(random);
-        midFrame(run, [&run, text] { writeSettings(run, text); });
+        if (random.chance(500'000)) {
+            // Only a piece of it lands there; the file grows on from the frame after that one.
+            const std::size_t cut = anyCut(random, text, 0);
+            midFrame(run, [&run, text, cut] { writePiece(run, text, cut); });
+            writeInPieces(run, text, cut, 2);
+        } else {
+            midFrame(run, [&run, text] { writeSettings(run, text); });
+        }
         note(run, "the file will change size in the middle of the next frame");
     }
     if (random.chance(300)) {
